The toolbar page tests mostly compare captions. If the page wrote another field to the wrong button, or lost a key, tooltip or icon size while moving or removing a button, they would mostly still pass. Please make them notice this. Inserting, removing, scrolling, turning a button into a separator, switching toolbars and applying a font should be shown to leave the stored values of the other buttons alone. Also cover showing buttons with different values, edits made to several buttons in turn, and moving a button right and left. The existing checks stay, and the page itself does not change.

The page edits one button at a time, but the toolbar holds several, so the costly mistake is a write that lands on the wrong record. The present tests look for this mainly through captions. In the insert test, button 2 is renamed to "Segundo" and the checks read the count, the scroll range, the shown index and the caption of button 2. Buttons 1 and 3 are not read back at all.

A concrete input shows the gap. Suppose the insert saved the fields to button 2 and also copied its key into button 3. The insert test would still find four buttons and "Segundo" at position 2, so it would pass. With the stored values of button 3 read before the insert and compared afterwards, the Key entry differs and the test fails.

The scrolling test has the same weakness. It writes "Dois" and "Dica" to the fields, scrolls to 3, and confirms that button 2 has both. The only look at button 3 is its caption field, which must read "B3". If "Dica" also ended up as the tooltip of button 3, nothing there would object. I want the values of buttons 1 and 3 compared across the scroll.

So I need one way to read a button completely. I add a fixture helper, `stored`, that returns a button's values as a list of strings such as "Key=k2" and "IconSize=32". It is read from the toolbar and not from the page, so unapplied text in the fields cannot hide a wrong write. A second helper, `others`, collects that list for every button except one. Its default of 0 leaves nothing out, because record 0 is never a button.

A struct with a defaulted comparison is the obvious alternative. I prefer strings because GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. A failure then says which value differs, and I have no printer to maintain beside the fields.

I leave Left, Top, Width and Height out of the list on purpose. They belong to the layout, and a caption that becomes longer may rightly shift its neighbours. For the icon I record only whether there is one, and for the font its name, size and weight. That is what a reader of the toolbar cares about, and it does not depend on whether two reads return the same object.

Comparing whole buttons helps little if the buttons are alike. Buttons that differ just in caption and key cannot show that an icon size went to the wrong place. I therefore add a second way to fill a bar, with three buttons that keep the captions "B1" to "B3" and keys "k1" to "k3", but also have tooltips "t1" to "t3", icon sizes 16, 32 and 48, and three different mask colours. The middle one has its icon above the text. The captions match the ones the removal test expects, so that test can use these buttons with its checks intact.

When the snapshot is taken matters. Scrolling may write the button being left, so I read the neighbours after the scroll bar stands on the button under test and just before the action. For the shown button itself I compare named values, such as its key and icon size, instead of the whole list. The page may legitimately rewrite that button from its fields, and the test should not depend on how it does so.

Removal deserves the full comparison. Today the middle step ends with captions equal to {"B2"}. A deletion that moved the caption down but kept the key "k1" of the removed button would satisfy that line. Under the new lines the values of button 2 are read before the press, and position 1 must hold exactly those values after it, including key "k2", tooltip "t2" and size 32.

Moves get two cases of their own. One takes button 1 to the right twice. After the first press the order is B2, B1, B3, and after the second it is B2, B3, B1, with each passed button intact in its new place. The other moves button 3 left with a new tooltip and icon size still in the fields. Position 2 must then have the key "k3", the tooltip "Dica 3" and the size 32, while position 3 holds the whole former button 2.

Two more cases cover ordinary use of the scroll bar. The first steps through the three buttons and checks that the fields follow each one, that Changed stays false, and that the stored values are the same at the end. The second edits buttons 1, 2 and 3 in turn, and makes sure that each keeps its own edits and its unedited values. For instance, button 1 ends with key "ku" but still has tooltip "t1" and size 16.

In the separator test, the change to `cboType` clears or resets many values of button 1, so it is a good place to check button 2. I read button 2 before the type is changed and compare it after the apply, ahead of the scroll that shows it. A reset that ran over the whole bar would be caught there.

Switching toolbars is checked in one direction at present: the edit "Alterado" goes to the first bar and the captions of the second stay. I widen that to all stored values of the second bar. I also continue with an edit to the second bar, applied through the site, which must not come back to the first. For the font case, the present check reads the font name of button 2, and I add the rest of its values.

Everything here relies on getters that `USToolBar` already declares, and nothing outside the tests has to change. The expectations follow from behaviour the tests already rely on, namely that the shown button is the one written and that a move or removal acts on a button as a unit. The one inference I make is that a right move updates the scroll bar and shown index just as the left move does, which is probably so given how the two buttons are paired.

@@ -114,6 +114,55 @@
     std::vector<std::string> captions(USToolBar& bar) {
         std::vector<std::string> out;
         for (std::int16_t i = 1; i <= bar.ButtonCount(); ++i) out.push_back(bar.ButtonCaption(i));
+        return out;
+    }
+
+    // Three buttons that differ in more than caption and key, so that a value written to the wrong
+    // button, or left behind by a move, shows. Only the middle one has its icon above the text.
+    void add_mixed_buttons(USToolBar& bar) {
+        const std::int16_t sizes[] = {16, 32, 48};
+        const std::uint32_t masks[] = {0xFF00FF, 0x00FF00, 0x0000FF};
+        for (int i = 1; i <= 3; ++i) {
+            pelisk::AddButtonArgs a;
+            a.CaptionAdd = "B" + std::to_string(i);
+            a.KeyAdd = "k" + std::to_string(i);
+            a.ToolTipTextAdd = "t" + std::to_string(i);
+            a.IconSizeAdd = sizes[i - 1];
+            a.ButtonAlignmentAdd = i == 2 ? pelisk::ENUM_ICON_ALIGNMENT::IconTopTextBottom
+                                          : pelisk::ENUM_ICON_ALIGNMENT::IconLeftTextRight;
+            a.MaskColorAdd = masks[i - 1];
+            bar.AddButton(a);
+        }
+    }
+    // What the toolbar holds for one button, as text so that a failed comparison names the value.
+    // Position and size are left out: they belong to the layout and may move with a neighbour.
+    std::vector<std::string> stored(USToolBar& bar, std::int16_t i) {
+        com::Ref<com::Font> font = bar.ButtonFont(i);
+        return {
+            "Caption=" + bar.ButtonCaption(i),
+            "Key=" + bar.ButtonKey(i),
+            "ToolTipText=" + bar.ButtonToolTipText(i),
+            "Type=" + std::to_string(static_cast<int>(bar.ButtonType(i))),
+            "State=" + std::to_string(bar.ButtonState(i)),
+            "Style=" + std::to_string(static_cast<int>(bar.ButtonStyle(i))),
+            "Value=" + std::to_string(bar.ButtonValue(i)),
+            "Enabled=" + std::to_string(bar.ButtonEnabled(i)),
+            "IconSize=" + std::to_string(bar.ButtonIconSize(i)),
+            "Alignment=" + std::to_string(static_cast<int>(bar.ButtonAlignment(i))),
+            "ForeColor=" + std::to_string(bar.ButtonForeColor(i)),
+            "MaskColor=" + std::to_string(bar.ButtonMaskColor(i)),
+            "UseMaskColor=" + std::to_string(bar.ButtonUseMaskColor(i)),
+            std::string("Icon=") + (bar.ButtonIcon(i) ? "yes" : "no"),
+            "Font=" + (font ? font->Name() + " " + std::to_string(font->Size()) : std::string()),
+            std::string("Bold=") + (font && font->Bold() ? "yes" : "no"),
+        };
+    }
+    // The stored values of every button but one; 0 is never a button, so by default none is left out.
+    std::vector<std::vector<std::string>> others(USToolBar& bar, std::int16_t but = 0) {
+        std::vector<std::vector<std::string>> out;
+        for (std::int16_t i = 1; i <= bar.ButtonCount(); ++i) {
+            if (i != but) out.push_back(stored(bar, i));
+        }
         return out;
     }
 
@@ -204,32 +253,42 @@
     // Left unapplied on purpose: the insert that follows has to save it before it reloads the
     // fields.
     field(2).Text("Segundo");
+    const auto first = stored(*a_, 1), third = stored(*a_, 3);
     press("ButtonAction", 0);
     EXPECT_EQ(a_->ButtonCount(), 4);
     EXPECT_EQ(bar().Max(), 4);
     EXPECT_EQ(page_->ShownIndex(), 2);
     // The edit of button 2 went to it before the fields were loaded again.
     EXPECT_EQ(a_->ButtonCaption(2), "Segundo");
+    // It went nowhere else, and the new button stands at the end.
+    EXPECT_EQ(captions(*a_), (std::vector<std::string>{"B1", "Segundo", "B3", ""}));
+    EXPECT_EQ(stored(*a_, 1), first);
+    EXPECT_EQ(stored(*a_, 3), third);
     EXPECT_EQ(field(2).Text(), "Segundo");
     EXPECT_TRUE(page_->Changed());
 }
 
 TEST_F(ToolbarPage, Remove) {
-    add_buttons(*a_, 3);
+    add_mixed_buttons(*a_);
     select(*a_);
     // Removing the last of three leaves no button 3, so the shown index must fall back to 2, the
     // new last one.
     bar().Value(3);
+    const auto rest = others(*a_, 3);
     press("ButtonAction", 1);
     EXPECT_EQ(captions(*a_), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(others(*a_), rest);
     EXPECT_EQ(bar().Value(), 2);
     EXPECT_EQ(page_->ShownIndex(), 2);
     EXPECT_EQ(field(2).Text(), "B2");
     EXPECT_TRUE(page_->Changed());
     // The middle one of the rest: the next takes its place.
     bar().Value(1);
+    const auto second = stored(*a_, 2);
     press("ButtonAction", 1);
     EXPECT_EQ(captions(*a_), std::vector<std::string>{"B2"});
+    // It comes with all its values, not with the caption alone.
+    EXPECT_EQ(stored(*a_, 1), second);
     EXPECT_EQ(field(2).Text(), "B2");
     // The last one: the group goes off, the values stay in sight.
     press("ButtonAction", 1);
@@ -247,14 +306,71 @@
     bar().Value(2);
     field(2).Text("Dois");
     field(3).Text("Dica");
+    const auto rest = others(*a_, 2);
     // The scroll writes the fields to button 2 before it loads button 3. In the opposite order the
     // two edits would be lost, or would land on button 3.
     bar().Value(3);
     EXPECT_EQ(a_->ButtonCaption(2), "Dois");
     EXPECT_EQ(a_->ButtonToolTipText(2), "Dica");
+    EXPECT_EQ(others(*a_, 2), rest);
     EXPECT_EQ(field(2).Text(), "B3");
     // The pending edits were written on the way, so nothing is left for Apply.
     EXPECT_FALSE(page_->Changed());
+}
+
+TEST_F(ToolbarPage, EachButtonShowsItsOwnValues) {
+    add_mixed_buttons(*a_);
+    const auto before = others(*a_);
+    select(*a_);
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("button " + n);
+        bar().Value(i);
+        EXPECT_EQ(page_->ShownIndex(), i);
+        EXPECT_EQ(field(0).Text(), n);
+        EXPECT_EQ(field(1).Text(), "k" + n);
+        EXPECT_EQ(field(2).Text(), "B" + n);
+        EXPECT_EQ(field(3).Text(), "t" + n);
+        EXPECT_EQ(list("CboIconSize").Text(), std::to_string(a_->ButtonIconSize(i)));
+        // Position 2 of the list is IconTopTextBottom, which only the middle button has.
+        EXPECT_EQ(list("CboButtonAlign").ListIndex() == 2, i == 2);
+        EXPECT_EQ(dynamic_cast<vb::Shape&>(ctl("shpCol")).FillColor(), a_->ButtonMaskColor(i));
+        EXPECT_FALSE(page_->Changed());
+    }
+    // Looking at the buttons has changed none of them.
+    EXPECT_EQ(others(*a_), before);
+}
+
+TEST_F(ToolbarPage, EditsOfSeveralButtonsStayApart) {
+    add_mixed_buttons(*a_);
+    select(*a_);
+    field(1).Text("ku");
+    field(2).Text("Um");
+    bar().Value(2);
+    field(3).Text("Dica 2");
+    list("CboIconSize").ListIndex(3);  // 48
+    const auto third = stored(*a_, 3);
+    bar().Value(3);
+    // Each button has its own edits and keeps the values that were not edited.
+    EXPECT_EQ(a_->ButtonKey(1), "ku");
+    EXPECT_EQ(a_->ButtonCaption(1), "Um");
+    EXPECT_EQ(a_->ButtonToolTipText(1), "t1");
+    EXPECT_EQ(a_->ButtonIconSize(1), 16);
+    EXPECT_EQ(a_->ButtonKey(2), "k2");
+    EXPECT_EQ(a_->ButtonCaption(2), "B2");
+    EXPECT_EQ(a_->ButtonToolTipText(2), "Dica 2");
+    EXPECT_EQ(a_->ButtonIconSize(2), 48);
+    EXPECT_EQ(stored(*a_, 3), third);
+    // The last edit goes out with Apply and not with a scroll.
+    field(2).Text("Tres");
+    const auto rest = others(*a_, 3);
+    site_->apply();
+    EXPECT_EQ(a_->ButtonCaption(3), "Tres");
+    EXPECT_EQ(a_->ButtonKey(3), "k3");
+    EXPECT_EQ(others(*a_, 3), rest);
+    bar().Value(1);
+    EXPECT_EQ(field(1).Text(), "ku");
+    EXPECT_EQ(field(2).Text(), "Um");
 }
 
 TEST_F(ToolbarPage, Move) {
@@ -278,6 +394,48 @@
     EXPECT_TRUE(page_->Changed());
 }
 
+TEST_F(ToolbarPage, MoveRightCarriesTheWholeButton) {
+    add_mixed_buttons(*a_);
+    select(*a_);
+    const auto second = stored(*a_, 2), third = stored(*a_, 3);
+    press("ButtonAction", 3);
+    EXPECT_EQ(captions(*a_), (std::vector<std::string>{"B2", "B1", "B3"}));
+    EXPECT_EQ(stored(*a_, 1), second);
+    EXPECT_EQ(stored(*a_, 3), third);
+    // The page follows the button it moved, so a second press moves the same one on.
+    EXPECT_EQ(page_->ShownIndex(), 2);
+    EXPECT_EQ(field(2).Text(), "B1");
+    press("ButtonAction", 3);
+    EXPECT_EQ(captions(*a_), (std::vector<std::string>{"B2", "B3", "B1"}));
+    EXPECT_EQ(stored(*a_, 1), second);
+    EXPECT_EQ(stored(*a_, 2), third);
+    EXPECT_EQ(a_->ButtonKey(3), "k1");
+    EXPECT_EQ(a_->ButtonToolTipText(3), "t1");
+    EXPECT_EQ(a_->ButtonIconSize(3), 16);
+    EXPECT_EQ(a_->ButtonMaskColor(3), 0xFF00FFu);
+    EXPECT_EQ(bar().Value(), 3);
+    EXPECT_EQ(page_->ShownIndex(), 3);
+}
+
+TEST_F(ToolbarPage, MoveLeftCarriesTheEditsInTheFields) {
+    add_mixed_buttons(*a_);
+    select(*a_);
+    bar().Value(3);
+    field(3).Text("Dica 3");
+    list("CboIconSize").ListIndex(2);  // 32
+    const auto first = stored(*a_, 1), second = stored(*a_, 2);
+    press("ButtonAction", 2);
+    EXPECT_EQ(stored(*a_, 1), first);
+    EXPECT_EQ(stored(*a_, 3), second);
+    EXPECT_EQ(a_->ButtonCaption(2), "B3");
+    EXPECT_EQ(a_->ButtonKey(2), "k3");
+    EXPECT_EQ(a_->ButtonToolTipText(2), "Dica 3");
+    EXPECT_EQ(a_->ButtonIconSize(2), 32);
+    EXPECT_EQ(a_->ButtonMaskColor(2), 0x0000FFu);
+    EXPECT_EQ(page_->ShownIndex(), 2);
+    EXPECT_EQ(field(3).Text(), "Dica 3");
+}
+
 TEST_F(ToolbarPage, SeparatorGetsValidStateAndStyle) {
     add_buttons(*a_, 2);
     // State 3 and the check style are values a separator may not keep, so the later checks show a
@@ -285,6 +443,7 @@
     a_->ButtonState(1, 3);
     a_->ButtonStyle(1, pelisk::ButtonStyle::Check_button);
     select(*a_);
+    const auto second = stored(*a_, 2);
     list("cboType").ListIndex(1);
     EXPECT_EQ(field(2).Text(), "");
     EXPECT_FALSE(ctl("txtField", 2).Enabled());
@@ -303,6 +462,8 @@
     EXPECT_EQ(a_->ButtonStyle(1), pelisk::ButtonStyle::Normal_button);
     EXPECT_FALSE(a_->ButtonValue(1));
     EXPECT_FALSE(a_->ButtonIcon(1));
+    // The reset is for the separator alone.
+    EXPECT_EQ(stored(*a_, 2), second);
     // Shown again: the stored values in a disabled field group.
     bar().Value(2);
     bar().Value(1);
@@ -435,14 +596,24 @@
     add_buttons(*b_, 3);
     select(*a_);
     field(2).Text("Alterado");
+    const auto b_before = others(*b_);
     // Both toolbars show button 1, so fields written after the switch would rename B1 of the
     // second toolbar; the captions check rules that out.
     select(*b_);
     EXPECT_EQ(a_->ButtonCaption(1), "Alterado");
     EXPECT_EQ(captions(*b_), (std::vector<std::string>{"B1", "B2", "B3"}));
+    EXPECT_EQ(others(*b_), b_before);
     EXPECT_EQ(page_->EditedToolBar(), b_);
     EXPECT_EQ(bar().Max(), 3);
     EXPECT_FALSE(page_->Changed());
+    // From here on the edits are the second toolbar's and leave the first as it is.
+    const auto a_before = others(*a_);
+    const auto b_rest = others(*b_, 1);
+    field(2).Text("Outro");
+    site_->apply();
+    EXPECT_EQ(b_->ButtonCaption(1), "Outro");
+    EXPECT_EQ(others(*b_, 1), b_rest);
+    EXPECT_EQ(others(*a_), a_before);
 }
 
 TEST_F(ToolbarPage, NothingSelectedOrAnotherControl) {
@@ -489,6 +660,7 @@
     com::Ref<com::Font> shared = a_->ButtonFont(1);
     ASSERT_TRUE(shared);
     const std::string before = shared->Name();
+    const auto rest = others(*a_, 1);
     bool accept = false;
     win::set_font_dialog_hook([&](const win::FontDialogRequest& r) {
         EXPECT_EQ(r.face, before);
@@ -516,6 +688,7 @@
     // Just the shown button gets the new font, and the old object is still unchanged after the
     // apply, so the button now holds a different one.
     EXPECT_EQ(a_->ButtonFont(2)->Name(), before);
+    EXPECT_EQ(others(*a_, 1), rest);
     EXPECT_EQ(shared->Name(), before);
 }
 
